An engine that was given no theme always gets a light one, even when the desktop is set to dark, so its views look out of place there. Such an engine's theme should start in the look the desktop asks for and move with it when that setting changes, wherever Qt reports the setting (6.5 and later). Otherwise it stays light. Provided themes must behave as before.

When a QML engine first asks for the singleton, `create` looks for an `AppTheme` under the `providedTheme` property and returns it if there is one. Otherwise it falls back to `new AppTheme(false)`, and that constant `false` is the whole problem. On a desktop whose colour scheme is dark, the fallback theme still starts light, and nothing in `create` connects it to the system setting afterwards. The main application hands its own theme to the engine through `AppTheme::provide`, so the fallback matters for engines set up without that call, probably small tools or views loaded on their own.

Qt already has the answer in `QStyleHints`: `colorScheme()` gives the current setting and `colorSchemeChanged` announces a new one. I prefer that to comparing the lightness of the application palette, because a palette can be customised and then says nothing reliable about the desktop. I also leave the lookup in `create` as it is and put the system handling behind the fallback alone. A provided theme belongs to a caller who decides its look, and a second source calling `setDark` on it would compete with that caller.

Both members of `QStyleHints` arrived in Qt 6.5, and I have not checked which minimum version the build requires. A `QT_VERSION` check therefore keeps the fixed light theme for older versions, so the code still compiles there. A platform that has no such setting reports `Qt::ColorScheme::Unknown`. I treat only `Dark` as dark, so `Unknown` keeps today's light look, both at creation and when it arrives through the signal.

Lifetime needs some care, because the engine owns the fallback theme and can delete it while the application and its style hints live on. Passing the theme as the context object of the connection makes Qt drop the connection when the theme is destroyed, so the captured pointer is never used after that. Later changes go through `setDark`, which means the fallback theme should get the same animated transition as any other switch instead of a jump. One consequence is that a look set by hand on a fallback theme lasts only until the next system change. That seems right for a theme nobody provided, and a caller who wants control can use `provide`.

With the system scheme at `Dark` and nothing provided, `create` today returns a theme whose `isDark()` is false; with the new code on Qt 6.5 or later it is true from construction. With `Light` or `Unknown`, `isDark()` is false before and after. If the scheme then goes from `Light` to `Dark`, the fallback theme stays light today, whereas the new connection calls `setDark(true)`. A test should pin down that a provided light theme is returned unchanged under a dark scheme, and that a fallback theme agrees with `QGuiApplication::styleHints()->colorScheme()`. It should compare with that value and not with a fixed look, since the result now depends on the machine running it.

@@ -7,8 +7,10 @@
  */
 #include "AppTheme.h"
 
+#include <QGuiApplication>
 #include <QMetaProperty>
 #include <QQmlEngine>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -213,11 +215,32 @@
     }
 }
 
+namespace {
+// Makes the theme for an engine that was given none. It starts in the look the desktop asks for
+// and moves with it; a provided theme is left to its owner instead.
+AppTheme *makeSystemTheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // A platform without such a setting reports Unknown, which gives the light look.
+    const auto isDarkScheme = [](Qt::ColorScheme scheme) { return scheme == Qt::ColorScheme::Dark; };
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    auto *theme = new AppTheme(isDarkScheme(hints->colorScheme()));
+    // With the theme as context, the connection ends when the engine deletes the theme; the hints
+    // live on with the application.
+    QObject::connect(hints, &QStyleHints::colorSchemeChanged, theme,
+                     [theme, isDarkScheme](Qt::ColorScheme scheme) { theme->setDark(isDarkScheme(scheme)); });
+    return theme;
+#else
+    // Qt tells the desktop's colour scheme only from 6.5 on.
+    return new AppTheme(false);
+#endif
+}
+} // namespace
+
 AppTheme *AppTheme::create(QQmlEngine *engine, QJSEngine *) {
     if (auto *theme = qobject_cast<AppTheme *>(engine->property(providedTheme).value<QObject *>()))
         return theme;
-    // Nobody provided one: the engine owns (and deletes) this one.
-    return new AppTheme(false);
+    // Nobody provided one: the engine owns (and deletes) this one, which follows the desktop.
+    return makeSystemTheme();
 }
 
 void AppTheme::setCompact(bool compact) {
